WriteProcessDump does not cope well with repeated or failing dumps. If the settings name one process in two letter cases, it is dumped twice into the same file. The second attempt deletes the finished first dump, and if it then fails, no dump is left. When a dump fails, the traced error number is read only after both handles are closed, so it may not be the dump's error. An exception midway can also leave the process handle open or an unfinished file behind. We want a single attempt per process name, ignoring case, the right error in the trace, and complete cleanup after a failure.

I start with what a repeated name does today. WriteProcessDump walks processNames and calls WriteDump for every entry. processNames is a std::set<std::u16string> with the default ordering, so it treats "SVC.EXE" and "svc.exe" as two entries. The rest of the dump does not: the process lookup ignores case, and so do Windows file names. Both entries therefore mean the same process and the same dump file.

Take the setting /processname="svc.exe,SVC.EXE". The set holds "SVC.EXE" first, because capital letters sort before small ones. WriteDump runs for "SVC.EXE" and leaves a complete dump. It then runs for "svc.exe", where DeleteFileW removes that dump because it counts as an earlier file of the same name, and the process is dumped again. If this second MiniDumpWriteDump fails, the failure branch deletes the new file too, and a dump that was already good is lost. Even when both attempts succeed, the process is dumped twice, which is slow with a full-memory dump level just before a shutdown.

With the new loop the same setting leads to one call. "SVC.EXE" is passed over because a later entry equals it ignoring case, and "svc.exe" is dumped. I keep the last spelling rather than the first on purpose: today the last attempt creates the file that remains, so the letter case of the file name stays as it is now. A setting with "svc.exe,tray.exe" is unaffected, because neither name equals the other and both are dumped in the same order.

An obvious alternative is to give processNames a comparator that ignores case, or to drop repeated names while the settings are read. The first changes the member's type, which the header declares and ProcessNames() returns by reference. The second changes what that accessor reports after the settings are read, and its callers may depend on it. Deciding at the moment of dumping leaves the collected settings alone and still removes the double work.

I also considered collecting folded names in a second set inside WriteProcessDump. That allocates memory outside the try block of WriteDump, so it could let an exception out of a function that runs just before a shutdown. Comparing each entry with the ones after it needs no container. The cost grows with the square of the number of names, but a setting names only a handful of processes.

The second problem is the error number. When MiniDumpWriteDump returns FALSE, the code closes the file handle, closes the process handle, and only then calls GetLastError() as an argument of the trace. The last error belongs to the thread, and any system call in between may replace it. Nothing promises that CloseHandle leaves it alone, so the number in "No dump of %s. Error %lu" is not reliably the one the dump failed with.

Suppose MiniDumpWriteDump fails with error 5, access denied, because the process has just ended. Under the present lines the trace prints 5 only if neither CloseHandle call touches the last error. If one of them sets it to 0, the line reads "Error 0" and sends the reader in the wrong direction. Under the new lines the value goes into a local directly after the failed call, with nothing in between, so the trace prints 5 in both situations. The text and the trace threshold stay the same.

The third problem is cleanup on exceptions. The process handle is a plain HANDLE, and it is closed by hand in the branch for a failed CreateFileW and after the dump. The text of path is put together between the opening and those branches, and that probably allocates memory. If it throws, control goes straight to the catch (...) block, which deliberately does nothing so that the shutdown can go on. The process handle then stays open for as long as this program runs.

The failure branch has a similar weakness. It traces first and deletes the file afterwards. The trace formats text, and I see no promise that it cannot throw. If it does, DeleteFileW is skipped and an incomplete dump stays under the final name, where someone may take it for a usable one. The class's own contract says that a process that cannot be dumped leaves no file, so this should hold on the exceptional path as well.

I could fix the leak alone by building path before OpenProcess, and fix the trace problem by deleting before tracing. That works only until someone inserts another statement that can throw, and it keeps the two manual CloseHandle sequences. A small owner for a handle and another for the unfinished file tie the cleanup to scope, so a plain return and an exception take the same route. They live in the anonymous namespace because nothing outside this code needs them.

CDumpHandle has to accept two different failure values: OpenProcess answers null, while CreateFileW answers INVALID_HANDLE_VALUE. IsOpen treats both as no handle, so neither is ever passed to CloseHandle. Copying is deleted, since two owners would close the same handle twice.

CDumpFile needs more care about what it may delete. CREATE_NEW fails when a file of that name is still there, for example an earlier dump that DeleteFileW could not remove. That file is not ours, and today it stays, because the branch for INVALID_HANDLE_VALUE only closes the process and returns. I therefore mark the file as unfinished only when the creation succeeded. After a successful MiniDumpWriteDump the mark is cleared by Keep, and the destructor then only closes the handle. Otherwise the destructor closes the handle first and deletes afterwards, because DeleteFileW would be refused while the file is open without delete sharing.

Lifetimes follow from the order of declaration. CDumpFile keeps a reference to path instead of a copy, so path has to outlive it; path is declared earlier in the same block and is destroyed later. The process handle is also declared before the file, so it is now closed after an unfinished file is deleted rather than before. That makes no difference to the delete, which depends only on the file handle. Callers use the class exactly as before.

A test should name a running process in two letter cases and check that one complete dump is present, while ProcessNames() still holds both spellings. It should also check that an ordinary dump survives the end of WriteProcessDump, since a missing Keep would delete every good file. A further case can make the creation fail while an older file is in the way and check that the older file is still there. The exceptional paths are hard to provoke without a failing allocator, so I rely on the scope rules for those, and a failing dump with tracing on would pin the error number if the test setup can produce one.

@@ -1,7 +1,9 @@
 // The settings text of the process minidumps and the dumps themselves.
 #include "jxbase/MinidumpWriter.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "jxbase/CJxTools.h"
 #include "jxbase/guards.h"
@@ -44,11 +46,68 @@
     {u"MiniDumpValidTypeFlags", MiniDumpValidTypeFlags},
 };
 
+// Closes a handle of WriteDump at the end of its scope, also when an exception ends it. Null and
+// INVALID_HANDLE_VALUE both mean "not open": OpenProcess fails with the one, CreateFileW with the
+// other.
+class CDumpHandle {
+public:
+    explicit CDumpHandle(HANDLE opened) : handle(opened) {}
+    ~CDumpHandle() { Close(); }
+    CDumpHandle(const CDumpHandle&) = delete;
+    CDumpHandle& operator=(const CDumpHandle&) = delete;
+
+    bool IsOpen() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+    void Close() {
+        if (IsOpen())
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// A new dump file, which is deleted again at the end of its scope unless Keep was called. A file
+// that could not be created is never deleted: the one in its place is not ours. The path is not
+// copied and must outlive the object.
+class CDumpFile {
+public:
+    explicit CDumpFile(const std::u16string& filePath)
+        : path(filePath), handle(CreateFileW(filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          unfinished(handle.IsOpen()) {}
+    // The handle is closed first, so the delete is not blocked by the open file.
+    ~CDumpFile() {
+        handle.Close();
+        if (unfinished)
+            DeleteFileW(path.c_str());
+    }
+    CDumpFile(const CDumpFile&) = delete;
+    CDumpFile& operator=(const CDumpFile&) = delete;
+
+    bool IsOpen() const { return handle.IsOpen(); }
+    HANDLE Get() const { return handle.Get(); }
+    void Keep() { unfinished = false; }
+
+private:
+    const std::u16string& path;
+    CDumpHandle handle;
+    bool unfinished;
+};
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not searched again. For example, replacing "a" by "aa" in "aa" gives "aaaa" and stops there.
 void _dump_ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
     for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether a name behind the given one equals it ignoring case. For example, "SVC.EXE" sorts before
+// "svc.exe", so the answer is true for the first and false for the second.
+bool _dump_IsNamedAgain(const std::set<std::u16string>& names, std::set<std::u16string>::const_iterator at) {
+    return std::any_of(std::next(at), names.end(),
+                       [&at](const std::u16string& later) { return jxtext::EqualsNoCase(*at, later); });
 }
 
 } // namespace
@@ -106,12 +165,16 @@
     if (destination.empty() || processNames.empty())
         return;
     EnablePrivilege(u"SeDebugPrivilege"); // without it only the own user's processes open
-    for (const std::u16string& name : processNames)
-        WriteDump(name);
+    // Two spellings of one name mean the same process and the same dump file, so a second dump would
+    // first delete the finished one. Only the last spelling is dumped.
+    for (auto at = processNames.cbegin(); at != processNames.cend(); ++at)
+        if (!_dump_IsNamedAgain(processNames, at))
+            WriteDump(*at);
 }
 
 // Finds the process, checks that the file stays in the destination folder, then writes a fresh
-// dump there. Any failure only ends this one dump.
+// dump there. Any failure only ends this one dump: its handles are closed and an unfinished file is
+// deleted on every way out, also when an exception is thrown.
 void MinidumpWriter::WriteDump(const std::u16string& processName) {
     try {
         const DWORD processId = FindProcessIdByName(processName);
@@ -124,8 +187,9 @@
                             destination.c_str());
             return;
         }
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-        if (!process)
+        const CDumpHandle process(
+            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+        if (!process.IsOpen())
             return;
         // Its result is not checked; a folder that could not be made shows up as the failure of
         // CreateFileW below.
@@ -139,22 +203,16 @@
         // An earlier dump of the same name is removed first because CREATE_NEW fails when the file
         // exists.
         DeleteFileW(path.c_str());
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            CloseHandle(process);
+        CDumpFile file(path);
+        if (!file.IsOpen())
+            return;
+        if (MiniDumpWriteDump(process.Get(), processId, file.Get(), dumpType, nullptr, nullptr, nullptr)) {
+            file.Keep();
             return;
         }
-        // Both handles are closed before the file of a failed dump is deleted, so the delete is
-        // not blocked by the open file handle.
-        const BOOL written = MiniDumpWriteDump(process, processId, file, dumpType, nullptr, nullptr, nullptr);
-        CloseHandle(file);
-        CloseHandle(process);
-        if (!written) {
-            JX_ENGINE_TRACE(2, JX_DUMP_CONTEXT, u"No dump of %s. Error %lu", processName.c_str(),
-                            GetLastError());
-            DeleteFileW(path.c_str());
-        }
+        // Read before any other call, because closing the handles may replace the last error.
+        const DWORD error = GetLastError();
+        JX_ENGINE_TRACE(2, JX_DUMP_CONTEXT, u"No dump of %s. Error %lu", processName.c_str(), error);
     } catch (...) {
         // A dump is a diagnosis aid: nothing stops the shutdown that follows.
     }
